Printing a component always writes its whole subtree, which buries the upper structure of a large tree in leaf values. Let users set KESDB_PRINT_LEVELS to limit how many levels below the starting component are printed, marking nodes whose children are left out. Without a valid setting, output stays unchanged.

printWalk prints a node's line and then goes straight into the loop over its child list. The only conditions on that loop are that there is a next child, that the loop guard accepts it and that the budget has not been aborted. Nothing lets a user ask for just the top of the tree, so someone who wants the structure has to pick it out of the full printout.

I read the limit from the environment, because comp_traverseAndPrint has a fixed public signature and its callers should not have to change. Its depth argument cannot carry the limit: it sets the indentation, and one test starts a print at depth 3 and expects six spaces before the node. The check therefore compares level, which is counted from the starting component. It belongs right after the node's own line and before the child loop, so a node at the limit still appears while its children are not visited. I don't want to reuse the budget for this, because budget.enter failing means a walk error, whereas a requested limit is a normal end for that branch and should record nothing.

Take a root node holding a node that holds one leaf. Today the root's line is followed by the inner node and then by the leaf with its values. With KESDB_PRINT_LEVELS=1, the root is at level 0 and goes on to its child; the inner node at level 1 prints its line, then an indented "..." line, and returns. With 0, the output is the root's line and "...". A node whose firstChild is 0 gets no marker, so an empty node stays distinguishable from a shortened one.

An unset variable, an empty one, a negative number or text such as "2x" gives INT64_MAX, which level does not reach, so the child loop runs as it does now. I avoid kMaxDepth as that default, since it would probably replace the existing depth error with a marker at the deepest level. Tests should pin limits 0 and 1, a childless node at the limit, a start at non-zero depth, an invalid setting, and that the session's error is untouched by reaching the limit.

@@ -1,6 +1,7 @@
 // Value-set transfers over a subtree (current to default, factory to default, default to
 // current) and the printout of a subtree.
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "kesdbm/tree.h"
@@ -76,6 +77,17 @@
     std::printf("%s %d [%s]\n", what, static_cast<int>(key), name);
 }
 
+// How many levels below its starting component a printout shows: $KESDB_PRINT_LEVELS, a decimal
+// number from 0. When it is unset, negative or not a number, the printout has no such limit.
+int64_t printLevels() {
+    const char* text = std::getenv("KESDB_PRINT_LEVELS");
+    if (!text) return INT64_MAX;
+    char* end = nullptr;
+    const long long levels = std::strtoll(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && levels >= 0;
+    return valid ? static_cast<int64_t>(levels) : INT64_MAX;
+}
+
 void printWalk(Session* s, uint32_t key, int64_t depth, WalkBudget& budget, int64_t level) {
     if (!budget.enter(s, key, level)) return;
     CompRecord comp;
@@ -86,6 +98,12 @@
         NodeRecord node;
         if (!comp_getNode(s, key, &node)) return;
         printComponentLine(s, "node", key, comp.stringKey, own);
+        // At the limit a line of dots stands for the children; this is no error.
+        if (node.firstChild != 0 && level >= printLevels()) {
+            indent(inner);
+            std::printf("...\n");
+            return;
+        }
         LoopGuard guard;
         for (uint32_t child = node.firstChild; child != 0; child = comp_getNextSibling(s, child)) {
             if (!guard.visit(child)) {
